Two of the review tests, the one that reads a saved record back and the one that stops a review over an existing record, save to fixed names in the temporary folder. A record left by an earlier run can satisfy them even when `--save` writes nothing. They should depend only on what the current run saves, report a leftover that cannot be cleared, and leave no record behind.

Both tests build `saved` from `::testing::TempDir()` and a constant name, `reviewed.kif` or `kept_review.kif`, and pass it to `--save`. Neither clears that path first. When the temporary folder outlives the test program, the second run starts with a finished record from the first, and nothing in the tests distinguishes that old record from a new one.

Suppose `reviewed.kif` is left from a good run and the program regresses so that `--save` exits with 0 but writes nothing. In `ThinksThroughARecordWithoutValuesAndSavesThem`, `again` then reads the old record of the same example. Its status is 0, it has no progress lines, and its commentary equals the one just produced, so the test passes. `StoppedReviewLeavesTheSavedRecordWhole` has the same weakness: `complete` is the old text, it contains `*!VAL=`, and the `ASSERT_NE` meant to prove that a record was saved is satisfied by the leftover. With the path cleared first, `slurp(saved)` returns an empty string in both cases, `find` gives `npos`, and the tests fail as they should.

I want the clearing tied to the path itself, so a small class that owns one file in the temporary folder fits best. Its constructor removes whatever file is at the path and its destructor removes what the test wrote, which also covers the early return of a failing `ASSERT_EQ`. A bare `remove` call at the top of each test would clear the leftover, but the new record would stay behind unless each exit were handled too. Putting the process id in the name would make a collision unlikely, but without cleanup the folder would collect one more record on every run. Keeping the present file names also keeps the `.kif` ending, one of the three that `--save` accepts.

Removal can fail, for example when the path is a folder with something in it or the file belongs to another user in a shared temporary folder. Ignoring that would bring the original problem back, so the constructor checks with `access` that nothing is at the path and reports the path if something still is. `access` returns 0 for an existing file, so the expectation is that the result differs from 0. A non-fatal `EXPECT_NE` is the right form there, because the fatal assertions of GoogleTest cannot be used in a constructor. A missing file is the normal case on a clean machine: `remove` fails, `access` fails as well, and the expectation holds. The class should not be copyable, since a copy would delete the file while the test still uses it.

In the first test I also want a direct check that the saved record holds `*!VAL=` before it is read back. The stopped review test already expects this text after the same command on the same example at depth 2, so it asks nothing new of the program. If saving breaks, the failure then points at the save itself, and not only at the second review.

@@ -35,9 +35,29 @@
   return fclose(f) == 0 && written;
 }
 
+// A file in the temporary folder that belongs to one test: whatever an earlier
+// run left there is gone when the test starts, and what the test wrote is
+// removed when it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+    std::remove(path_.c_str());
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "cannot clear '" << path_ << "' of an earlier run";
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(ReviewCommand, ThinksThroughARecordWithoutValuesAndSavesThem) {
   const std::string example = data("../../examples/aigakari.kif");
-  const std::string saved = ::testing::TempDir() + "/reviewed.kif";
+  const ScratchFile scratch("reviewed.kif");
+  const std::string& saved = scratch.path();
   const std::string progress = "velkora review: move ";
   // Sente's moves are judged by the values on gote's nine moves.
   const Outcome first = run("velkora review " + example + " --depth 2 --save " + saved, true);
@@ -47,6 +67,8 @@
   ASSERT_FALSE(commentary.empty()) << first.out;
   EXPECT_NE(commentary[0].find(utf8(u8"手目 ▲")), std::string::npos) << commentary[0];
 
+  // This run saved the values that the next review reads back.
+  EXPECT_NE(slurp(saved).find("*!VAL="), std::string::npos) << first.out;
   const Outcome again = run("velkora review " + saved, true);
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(lines_with(again.out, progress, true).empty()) << again.out;
@@ -83,7 +105,8 @@
 // thought.
 TEST(ReviewCommand, StoppedReviewLeavesTheSavedRecordWhole) {
   const std::string example = data("../../examples/aigakari.kif");
-  const std::string saved = ::testing::TempDir() + "/kept_review.kif";
+  const ScratchFile scratch("kept_review.kif");
+  const std::string& saved = scratch.path();
   ASSERT_EQ(run("velkora review " + example + " --depth 2 --save " + saved).status, 0);
   const std::string complete = slurp(saved);
   ASSERT_NE(complete.find("*!VAL="), std::string::npos);
